The object tool tests check the layer, pen, line type and listing ID that a tool takes from a placed object's record, but they do not notice when the same step overwrites another setting. An object placed again would then lose settings it should keep, and the tests would still pass.

Please extend the tests so that they fail if a short setting that a tool's record items do not name is changed. They should also pin down that a record field without an item leaves the settings alone, and that a section keeps its font name and text size.

`Take` runs `ToolSteps::TakeRecordFields` on the settings it is given and then reads back at most four things: the layer, one pen field, one line type field and the name. The loop at the end of the existing test compares those four with the expected values. Any other field of the settings may have changed and nothing looks at it. That matters because both `ReadFirstSettings` and `PlaceAgain` call `TakeRecordFields` after the object's own parameters have been read, so a stray write there would replace a value the object had just supplied.

A plateau shows the gap. Its settings start at 0, and after the step the test expects layer 7, `pen3D` 5 and the name "NORTH". Suppose the step also put the pen into item 12, which is `pen2D`. The four compared values would still be 7, 5, 0 and "NORTH", so the present test would pass. When the short items hold their own values beforehand, item 12 goes from 112 to 5 and can be reported by number.

I therefore want a helper, `ChangedShorts`, that gives each short item the value 100 plus its number, keeps a copy, takes the record's fields and returns the items whose value differs. The placed object has layer 7, pen 5 and line type 3, so none of these can equal a filled value, and a write always shows as a change. Filling matters for a second reason: with settings at 0, a stray write of 0 would go unnoticed.

The helper goes through `GetShort` and `SetShort` instead of a list of fields per tool. Those accessors ignore an unknown item on writing and read it as 0, so the same range of numbers serves every record, and a number that a record lacks compares as equal. I loop over 0 to 63. The highest item number among the settings records I know is 26, and the three object tools whose tables I have not read in full probably stay well below 64 too.

`Take` should run this on a fresh settings object, not on the one passed in. The existing expectations depend on settings that start at 0: the basin's pen, for example, is expected to be 0 because the record does not supply it. Filling the same object would force those numbers to change and make the table harder to read. With a separate object the table stays as it is, and `strayed` defaults to empty, so each expected row already says that no item may stray.

An item counts as strayed when it changed and is none of the row's layer, pen and line type items. This has a limit: a row that names a wrong but existing item is not reported through `strayed`, because the row itself asks for that write. The field comparisons still guard the fields they name. I could write out the full list of changed items per tool instead, but that would assert details of the rows that I would first have to check in their own header, so I leave the row as the authority here.

The rows alone do not show what happens when an item is missing, since each of them has at least a layer. A second test uses `DiggingSettings` with items chosen in the test: none, each of the four alone, and all together. With no items the changed list must be empty and the name must stay "OWN". With only the pen item 13 the list must be exactly 13, and with all four it must be 2, 13 and 16 with the name "NORTH". The listing ID alone changes no short item, because item 5 is the name, which is a text and not a short.

Sections need a case of their own. `SectionSettings` has no `name` member, so the listing ID has nowhere to go, but it does have a text, `fontName`. `TakeRecordFields` assigns the ID only where the settings have a `name`, so a font set to "OWN" must survive. If the ID ever landed in the font, the present table would not show it, because `Take` returns an empty name for a record without one. I set `textSize` to 2.5 in the same test, so that one double is covered as well.

All of these expectations follow from `TakeRecordFields` and the accessors as they stand, so the tests should pass without any change to the tools. The other things to adjust are the `<vector>` include and the opening comment, which should say that the remaining settings have to be kept. The existing comparisons all stay, and the new one carries the tool's name in its failure message as they do.

@@ -1,11 +1,13 @@
 // The rows that drive the object tools' shared steps: each tool's record items must name the settings
 // fields its objects keep in their own record, or an edit or a placing again would carry the layer, pen,
-// line type or listing ID into the wrong field.
+// line type or listing ID into the wrong field. Taking those fields must leave the tool's other settings
+// as they were: an object placed again keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "terrain/tools/objects/RetainingWalls.h"
 #include "terrain/tools/objects/RoadSections.h"
@@ -27,11 +29,30 @@
 struct Taken {
   int16_t layer, pen, lineType;
   std::string name;
+  std::vector<int16_t> strayed = {};  // short items that changed although the row does not name them
 };
 
 // The settings' pen and line type fields (null where the record has no such field to compare).
 template <typename Settings>
 using ShortField = std::type_identity_t<int16_t Settings::*>;
+
+// The item numbers looked at; one that a record lacks reads as 0 before and after.
+constexpr int16_t kItemNumbers = 64;
+
+// The short items that change when the record's fields are taken into settings whose short items all hold
+// values of their own, none of them a value of the placed object's record.
+template <typename Settings>
+std::vector<int16_t> ChangedShorts(const ToolSteps::RecordItems& items, Settings& settings) {
+  for (int16_t item = 0; item < kItemNumbers; ++item)
+    settings.SetShort(item, static_cast<int16_t>(100 + item));
+  const Settings before = settings;
+  ToolSteps::TakeRecordFields(items, Placed(), settings);
+  std::vector<int16_t> changed;
+  for (int16_t item = 0; item < kItemNumbers; ++item)
+    if (settings.GetShort(item) != before.GetShort(item))
+      changed.push_back(item);
+  return changed;
+}
 
 template <typename Settings>
 Taken Take(const ToolSteps::RecordItems& items, Settings& settings, ShortField<Settings> pen,
@@ -41,6 +62,10 @@
               lineType != nullptr ? settings.*lineType : int16_t{0}, ""};
   if constexpr (requires { settings.name; })
     taken.name = settings.name.GetText();
+  Settings filled;
+  for (const int16_t item : ChangedShorts(items, filled))
+    if (item != items.layer && item != items.pen && item != items.lineType)
+      taken.strayed.push_back(item);
   return taken;
 }
 
@@ -79,7 +104,42 @@
     EXPECT_EQ(c.taken.pen, c.expected.pen) << c.tool;
     EXPECT_EQ(c.taken.lineType, c.expected.lineType) << c.tool;
     EXPECT_EQ(c.taken.name, c.expected.name) << c.tool;
+    EXPECT_EQ(c.taken.strayed, c.expected.strayed) << c.tool;
   }
 }
 
+TEST(ObjectToolRows, ARecordFieldWithoutAnItemLeavesTheSettingsAlone) {
+  struct Case {
+    const char* field;
+    ToolSteps::RecordItems items;
+    std::vector<int16_t> changed;
+    std::string name;
+  };
+  // Of the plateau's items 2 is the layer, 5 the name, 13 the 3D pen and 16 the obstacle line type.
+  const Case cases[] = {
+      {"none", {}, {}, "OWN"},
+      {"layer", {.layer = 2}, {2}, "OWN"},
+      {"listing ID", {.idText = 5}, {}, "NORTH"},
+      {"pen", {.pen = 13}, {13}, "OWN"},
+      {"line type", {.lineType = 16}, {16}, "OWN"},
+      {"all", {.layer = 2, .idText = 5, .pen = 13, .lineType = 16}, {2, 13, 16}, "NORTH"},
+  };
+  for (const Case& c : cases) {
+    DiggingSettings plateau;
+    plateau.name = "OWN";
+    EXPECT_EQ(ChangedShorts(c.items, plateau), c.changed) << c.field;
+    EXPECT_EQ(plateau.name.GetText(), c.name) << c.field;
+  }
+}
+
+// A section has no name: the listing ID must not end up in its only text, the font name.
+TEST(ObjectToolRows, ASectionKeepsItsFontAndTextSize) {
+  SectionSettings section;
+  section.fontName = "OWN";
+  section.textSize = 2.5;
+  ToolSteps::TakeRecordFields(ToolSteps::kSectionItems.items, Placed(), section);
+  EXPECT_STREQ(section.fontName.GetText(), "OWN");
+  EXPECT_EQ(section.textSize, 2.5);
+}
+
 }  // namespace
